When a counted "$" line fails its check, the warning in the device log gives only general reasons, such as a wrong line end or a checksum that does not match. It never says what the device actually sent, so a wrong baud rate, a missing CR and a checksum sent in hex are hard to tell apart.

Please have the warning also quote the received characters behind each failed check, with unprintable bytes made readable, and give the sent and computed checksum where the field has the right form. The existing reason texts and the check's result must stay as they are.

`JunsiCountedLineValid` already has everything a useful diagnosis needs, but it passes on only fixed sentences. For a bad end it says that the last two characters are not CR LF, and for a bad checksum that the format is wrong or that the value does not match the computed one. The telegram `t` is in hand at that point, and so is `sum`, which holds `sent` and `computed`. None of this reaches the log, so the reader learns which check failed but not what made it fail.

A concrete line shows the gap. Take `12;$1;05` followed by CR LF, with the field form `TwoHexOrBlank`. The XOR of `$`, `1` and `;` is 46, so 05 is wrong. Today the reasons contain only the sentence about the mismatch. With the details, the same entry goes on with the quoted field `"05"` and then `Als Zahl gelesen: 5, berechnet: 46`. If the device sends `2E` instead, the number reads as `keine` next to the computed 46. Since 2E is 46 in hex, the cause is obvious at once. I know that the charger driver asks for exactly this two-character form, so the case is realistic.

I append the details behind the existing reasons, inside the same warning. Weaving the values into the sentences would change texts that someone may search the log for, and a separate entry could end up apart from its reasons when other sessions write in between. Putting everything after `why` leaves the block of sentences contiguous and in its present order. A test that looks for one of those sentences, or for several in a row, still finds them. Only a comparison with the complete text of the entry would notice the longer ending, so it is worth checking that no test makes one.

The received text cannot go into the log raw. A stray CR or LF would break the entry into misleading lines, and bytes from a wrong baud rate may not be valid UTF-8. `Quoted` therefore keeps the printable ASCII characters and writes every other byte as its decimal value in angle brackets, so a line feed becomes `<#10>`. The number matches the `#13#10` style of the existing sentence. The brackets are needed because a bare `#13` followed by the digit 0 would read as `#130`.

Length matters too. A telegram with no usable counter can be long noise, and a line with no `;` behind its `$` would make the checksum field the whole rest of the line. `Quoted` stops after 16 characters and puts dots behind the closing quote when it has left something out. Sixteen is enough for the start of a telegram, because the counter's `;` has to be within the first 12 characters with the `$` right behind it.

Without a readable counter there is no `$` position to sum from, and `sum` holds only its defaults. Printing `computed` then would show a 0 that nobody calculated. In that case `ReceivedDetails` quotes the start of the telegram and leaves the checksum out. Similarly, when the field has the wrong form I quote it but give no numbers. I would otherwise rely on what `CheckDollarSum` leaves in `computed` after a format failure, and the quoted field already explains that case.

The slicing has to be safe for short input. For the line end I take at most the last two characters, so an empty telegram gives an empty pair of quotes instead of an out-of-range `substr`. The checksum field starts behind the last `;`, and I strip two characters from it only if `endOk` holds. The CR LF then always lies behind that `;`, so the field has at least these two characters. If the end is wrong, the field keeps its odd tail, which is useful evidence in itself.

The check's result does not depend on any of this. The text is built only on the path that ends in `return false`, so valid lines cost nothing extra. `ReceivedDetails` takes the results that the function has already worked out and repeats no check, which means the details cannot contradict the reasons above them.

A test should pin down the `05` and `2E` lines with their numbers. It should also feed a line that ends in a bare LF and expect the end to be quoted with `<#10>`, for example `"6<#10>"` when a 6 comes before it. A telegram without a counter should give its quoted start and no checksum details, one longer than 16 characters should show the dots, and an empty one should simply return false. Each of these can also look for the old sentences, to confirm that they are still there.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+
+namespace {
+
+// Covers the 12 characters that may hold the counter with its ";" and the "$" behind them.
+constexpr size_t kQuotedMax = 16;
+
+// Received text for the log, in quotes and cut after kQuotedMax characters. Anything but printable
+// ASCII is written as its decimal value, "<#13>", so that noise neither breaks the line nor the
+// encoding of the log.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kQuotedMax)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127) out += c;
+    else out += "<#" + std::to_string(b) + ">";
+  }
+  return out + (s.size() > kQuotedMax ? "\" ..." : "\"");
+}
+
+}  // namespace
 
 std::string_view JunsiLineOf(const Bytes& t) {
   const size_t end = t.find("\r\n");
@@ -64,6 +84,29 @@
   if (JunsiHasKeyword(t, "$endbulk")) bulk.End();
 }
 
+namespace {
+
+// What was received at each place that made the line invalid. Without a readable counter the
+// checksum was not tested, so nothing is said about it.
+std::string ReceivedDetails(std::string_view t, const TQXCountedLine& c, bool endOk, const TQXDollarSum& sum) {
+  std::string out;
+  if (!c.ok) out += "Anfang des Telegramms: " + Quoted(t) + "\r\n";
+  if (!endOk) out += "Ende des Telegramms: " + Quoted(t.substr(t.size() - std::min<size_t>(t.size(), 2))) + "\r\n";
+  if (c.ok && !sum.matches) {
+    std::string_view sumField = t.substr(t.rfind(';') + 1);
+    if (endOk) sumField.remove_suffix(2);
+    out += "Gesendetes Checksummenfeld: " + Quoted(sumField) + "\r\n";
+    // A field in the wrong form has no number worth comparing.
+    if (sum.formatOk) {
+      out += "Als Zahl gelesen: " + (sum.sent < 0 ? std::string("keine") : std::to_string(sum.sent));
+      out += ", berechnet: " + std::to_string(sum.computed) + "\r\n";
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool JunsiCountedLineValid(const Bytes& t, TQXDollarSumField field, const std::string& invalidText, TQXDollarSum* out) {
   const TQXCountedLine c = ReadCountedLine(t);
   const bool endOk = t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0;
@@ -78,6 +121,6 @@
   if (!endOk) why += "Die letzten beiden Zeichen sind nicht <CR><LF> (#13#10).\r\n";
   if (!sum.formatOk) why += "Die Checksumme wurde falsch oder im falschen Format gesendet.\r\n";
   if (!sum.matches) why += "Die Checksumme stimmt nicht mit der berechneten Checksumme überein.\r\n";
-  SiDevice->LogWarning("Grund für ungültige Daten ...\r\n" + why);
+  SiDevice->LogWarning("Grund für ungültige Daten ...\r\n" + why + ReceivedDetails(t, c, endOk, sum));
   return false;
 }
